The fight-effect twin scenes hold the tracked boss still for the whole run, because nothing changes between frames once a scene has started. A fault in one program's handling of a boss that moves under a live effect would go unnoticed. Let a scene keep its boss moving, and compare both programs that way for the three effect types on both sides. Existing scenes should stay as they are.

A `Scene` today describes the side, the flash counter, the boss's starting x and the number of frames. After the first run, `play` hands `run_frames` a `nullptr` callback, so nothing in the scene changes between frames. The boss's `body_x` and `body_y` therefore keep their starting values as far as the scene is concerned. If an effect's update takes a position from the tracked boss, every run sees the same number, and a wrong read in one program could hide behind it. Whether each of the three updates reads the boss on every frame still has to be checked, but the scene should not rule that case out in advance.

`run_frames` already accepts a function that it calls inside each later frame, before the object slots run, so that is the natural place for the motion. I give `Scene` two signed steps, `boss_dx` and `boss_dy`, both zero by default, and a helper `move_boss` that adds them to all ten of the boss's body entries. Moving all ten keeps the boss's shape, whichever entry an effect follows. I could instead work out absolute positions from the frame number and place the boss afresh each time, but that would also overwrite the positions in the still scenes. Adding a step of zero writes back exactly the value that was read, so those scenes keep their meaning.

With the present lines, a scene of 60 frames with `boss_x` 0x2000 never moves the boss, so the scene leaves it at 0x2000 at the end. With steps of 0x20 and -0x10, the callback runs in the 59 frames after the first, which takes entry 0 from x 0x2000 to 0x2760 and from y 0x1800 to 0x1450. The opposite steps, -0x20 and 0x10, end at x 0x18A0 and y 0x1BB0. Using a negative step on each axis matters because the sum is cut back to a word, and the signed field keeps the intent readable at the call.

The new test runs both pairs of steps for `entry56`, `turning` and `entry89` on both sides, with the default 60 frames. The main check is `expect_twins`, which compares the outcome of the two programs. After it I check the boss's final x and y against the starting place plus 59 steps. Without that check, a callback that was never called would leave a still boss, and the comparison would pass without testing any motion. The check assumes that the effects do not write the boss's position, which is probably so, since the boss is only tracked.

I do not assert whether the effect is still alive at the end of a moving scene. That depends on how each update uses the boss's position, and the twin comparison already covers it, because both programs must leave the same work RAM. The steps are modest so that the boss's motion stays gentle over the run.

@@ -50,8 +50,19 @@
   u16 side = 0;
   u16 flash_start = 0;  // the template's flash counter
   u16 boss_x = 0x2000;
+  i16 boss_dx = 0;  // the boss's step in every frame after the first
+  i16 boss_dy = 0;
   u32 frames = 60;
 };
+
+// The tracked boss's ten entries moved on by the scene's step.
+void move_boss(const Scene& sc) {
+  for (u32 b = 0; b < 10; b++) {
+    const u32 e = boss + b * body_entry_size;
+    wr(body_x, e, static_cast<u16>(rd(body_x, e) + sc.boss_dx));
+    wr(body_y, e, static_cast<u16>(rd(body_y, e) + sc.boss_dy));
+  }
+}
 
 void put_effect(GameRom& rom, const Kind& k, const Scene& sc) {
   enemy_twins::put_common(rom);
@@ -82,7 +93,7 @@
     wr(object_placement, first_slot, sc.side);
     object_twins::run_slots<V>();
   });
-  enemy_twins::run_frames<V>(sc.frames, nullptr);
+  enemy_twins::run_frames<V>(sc.frames, [&](u32) { move_boss(sc); });
 }
 
 void expect_twins(const Kind& k, const std::string& what, const Scene& sc) {
@@ -120,6 +131,22 @@
   EXPECT_TRUE(ended());
 }
 
+TEST(FightEffectsTwins, TheTrackedBossInMotion) {
+  // The boss moves on in every frame after the first, each way on both axes.
+  const std::pair<i16, i16> steps[] = {{0x20, -0x10}, {-0x20, 0x10}};
+  for (const Kind* k : {&entry56, &turning, &entry89})
+    for (const u16 side : {u16{0}, u16{1}})
+      for (const auto& [dx, dy] : steps) {
+        const Scene sc{.side = side, .boss_dx = dx, .boss_dy = dy};
+        expect_twins(*k, "side " + std::to_string(side) + ", boss step " + std::to_string(dx) + ", " + std::to_string(dy),
+                     sc);
+        // The boss did move: one step a frame from its starting place.
+        const int moves = static_cast<int>(sc.frames) - 1;
+        EXPECT_EQ(rd(body_x, boss), static_cast<u16>(sc.boss_x + moves * dx));
+        EXPECT_EQ(rd(body_y, boss), static_cast<u16>(0x1800 + moves * dy));
+      }
+}
+
 TEST(FightEffectsDispatch, EachJapaneseLabelRunsItsRoutinesJapaneseInstance) {
   enemy_twins::expect_japanese_labels({
       {false, 0x267AC, &effect_init_267ca<version_jp>},
